When the code arena is full, it asks for a mapping of twice its capacity, and if that mapping cannot be had, growth fails at once. An instance that needs only a little more room is then refused as out of memory, although a smaller enlargement might have succeeded. Near a memory limit, a large arena should settle for a more modest enlargement before it gives up. Growth should still double whenever that is possible, the codes already stored must survive failed tries, and an arena's first mapping should stay as small as it is today.

The growth policy in code_arena::grow is a single attempt. It computes wanted as capacity_ * 2, or first_codes when capacity_ is 0, and makes one call to remap_grown or map_zeroed. If that call returns nullptr, grow returns false. The header describes a false result from make_room as out of memory, and the reader in dimacs_grammar.cpp tests for it, so it probably ends the read there.

That answer is too pessimistic for a large arena. Doubling asks for as many new codes as the arena already holds, while the file may have only a few clauses left. Suppose capacity_ is 268,435,456 and the system can provide a mapping for 420,000,000 codes but no more. The present code asks for 536,870,912, gets nullptr and returns false, although more than 150 million further codes would have fitted.

I want doubling to remain the first choice, because it keeps the number of moves low. Only when it fails do I halve the addition and try again. In the example, the second try asks for 268,435,456 + 134,217,728 = 402,653,184 codes, which fits, so capacity_ becomes that value and reading goes on. When those are used up, the tries are for 805,306,368, 603,979,776, 503,316,480, 452,984,832 and 427,819,008 codes. All of them exceed 420,000,000, so grow returns false, as it should.

The halving needs a floor. Without one, an arena at its limit would end up growing by a handful of codes at a time, and each growth may move the mapping and keeps the watcher away through hold and resume. I set the floor at a sixteenth of the capacity, and never below first_codes. Each growth of a large arena then still adds at least a fixed share of what it holds, and one call to grow makes at most five tries. With a capacity of 65,536 there are three tries, adding 65,536, 32,768 and 16,384 codes. At 16,384 or below there is just the one try, as now, because half the addition would already be under first_codes. The first mapping is such a case, so it keeps its size and its single attempt.

A simpler alternative is a fixed growth factor below two, but that would cost extra growths on every large read into an arena that was not reserved, in order to help only the reads that run short. Making reserve settle for less is another possibility. However, its documented result is false when the space cannot be had, and its callers may depend on getting the full number of entries, so I leave it alone. Asking the system how much memory is free would be unportable, and the answer could be stale by the time of the mapping call.

Retrying is safe for the stored codes, because remap_grown promises that the old mapping stays valid when it fails. data_ and capacity_ therefore have to stay untouched until a try succeeds, and every try must pass the same old size. An odd capacity, which trim can leave behind, is no problem either: halving with integer division four times gives the same number as dividing by 16 once, so the last try is not lost to rounding.

The watcher needs one hold before the first try and one resume after the last, whatever the outcome. Releasing it between tries would gain nothing, since any of them may move the arena. As the choice between mapping afresh and remapping is now needed for each try, I put it in a small helper next to first_codes, together with the comment about huge pages. The comment on first_codes says that the mapping doubles as it fills, which stops being strictly true, so it has to be qualified.

A test could lower the process's address space limit so that doubling fails but half the addition fits. It should then check that push succeeds, that capacity() is one and a half times its old value, and that the codes stored earlier read back unchanged. With a watcher attached, hold and resume should each be called once for that growth. A second case with no usable room left should still make push return false and leave the size and the contents as they were. Without a limit, capacity() should go from 16,384 to 32,768 as before.

@@ -9,9 +9,28 @@
 
 namespace {
 // The first mapping of an arena that was not reserved: small, so that a
-// small instance read from a pipe touches little; the mapping doubles as it
-// fills.
+// small instance read from a pipe touches little. The mapping doubles as it
+// fills, as long as the memory for that can be had.
 constexpr uint64_t first_codes = uint64_t(1) << 14;
+
+// Where a doubled mapping cannot be had, smaller additions are tried, each
+// half the one before, down to this part of the capacity: the rest of the
+// file may well fit in one. With no such floor, an arena near the limit would
+// move, and its watcher wait, every few codes.
+constexpr uint64_t least_part = 16;
+
+// The smallest addition worth a second try, for an arena of capacity codes.
+uint64_t least_addition(uint64_t capacity) {
+  return std::max(capacity / least_part, first_codes);
+}
+
+// One try at a mapping of wanted bytes that holds what data, of bytes bytes,
+// holds; a fresh one when data is null. On failure nullptr, and data stays.
+void *map_larger(void *data, size_t bytes, size_t wanted) {
+  // A growing arena is one that fills: huge pages from its start, and one
+  // area to the kernel, which mremap can move.
+  return data ? remap_grown(data, bytes, wanted) : map_zeroed(wanted, wanted);
+}
 } // namespace
 
 bool code_arena::reserve(uint64_t entries) {
@@ -26,16 +45,20 @@
 }
 
 bool code_arena::grow() {
-  const uint64_t wanted = capacity_ ? capacity_ * 2 : first_codes;
+  const uint64_t held = bytes_for(capacity_);
+  const uint64_t least = least_addition(capacity_);
+  uint64_t extra = capacity_ ? capacity_ : first_codes;
+  // One hold for all the tries: any of them may move the arena.
   if (watcher_)
     watcher_->hold();
-  // A growing arena is one that fills: huge pages from its start, and one
-  // area to the kernel, which mremap can move.
-  void *p = data_ ? remap_grown(data_, bytes_for(capacity_), bytes_for(wanted))
-                  : map_zeroed(bytes_for(wanted), bytes_for(wanted));
+  void *p = map_larger(data_, held, bytes_for(capacity_ + extra));
+  while (!p && extra / 2 >= least) {
+    extra /= 2;
+    p = map_larger(data_, held, bytes_for(capacity_ + extra));
+  }
   if (p) {
     data_ = static_cast<unsigned char *>(p);
-    capacity_ = wanted;
+    capacity_ += extra;
   }
   if (watcher_)
     watcher_->resume();
